The two reverse drivers in `korvex::reverse` that return Taylor coefficients in row tables, the one with a single weight vector and the one with a weight per dependent, each spell out the same opening checks and the same nested loop that copies derivatives to the caller. A change to the order of the checks or to the row layout has to be made twice, and the two can drift apart unnoticed. State the shared checks and the shared copying once for both drivers. Signatures, results, exceptions, message texts and the order of the checks must stay as they are.

Both row-table overloads of `reverse` open with the same five statements: `find_tape` for the tag, `call_on` for the message prefix, `check_sizes`, `check_degree`, and `check_kept` with the requested degree `d`. The only difference in their openings is what follows: one goes on to check `u` and `Z` against `m` and `n`, the other checks `Z` against `m`. Both also end their sweep with the same double loop, over independents `j` and coefficients `k` from 0 to `d`, which assigns `weighted_derivative` to a row entry.

The loops look different at first, because one writes `Z[j][k]` with the constants 1 and 0, and the other writes `Z[first + w][j][k]` with `q` and `w`. They are the same operation, though. The single-weight driver is the case of a sweep that carries one weight vector, so its count is 1 and its index is 0. In the vector driver, `Z[first + w]` is itself a row table of type `double* const*`, which is exactly the type that the single-weight driver receives as `Z`.

The duplication matters most for the opening checks, because their order decides what a caller sees when several things are wrong at once. If `n` does not match the tape and no forward sweep is kept, `check_sizes` comes first, so the caller gets a `dimension_error` and not a `sweep_order_error`. Nothing ties the two copies of that order together today. If someone reorders one of them, the two overloads answer the same mistake with different exception types.

I put the five statements into a file-local function, `begin_reverse`, which returns a small struct, `ReverseCall`, with the tape reference and the message prefix. Each driver takes it apart with a structured binding into `tape` and `call`, so the rest of its body reads as before. The struct holds a reference, so the tape is not copied, and the sweep still works on the tape that `find_tape` returned. The `const` on the binding applies to the string and to the reference, not to the `Tape` it refers to, so `reverse_sweep` can still modify the tape.

The second helper, `copy_derivative_rows`, takes the tape, `d`, `n`, the number of weight vectors `q`, the index `w` of one of them, and a row table. It could also have taken over the loop over `w`, but then it would need the block offset `first` and the three-level table, and the single-weight driver would have to build such a table just to call it. With one weight vector per call, both drivers pass what they already have.

I considered letting the single-weight driver forward to the vector driver, or the other way round. That does not work: the vector driver chooses its own unit weights and has no parameter for `u`, and running the single-weight driver once per dependent would give up the shared sweeps that the blocks exist for. The sweeps therefore stay where they are, and only what surrounds them is shared.

The third overload of `reverse`, which fills a one-dimensional `z`, is left alone on purpose. The public header says that its `d` must be 0, so it probably rejects other degrees with an error of its own before it looks at the kept sweep. Routing it through `begin_reverse` would put the general degree check and `check_kept` with `d` first, and a caller who passes `d` = 1 without a suitable forward sweep could then get a different exception. That is a visible change for the sake of a few lines.

For a concrete case, take the single-weight driver with `n` = 2 and `d` = 1. The present loop reads `weighted_derivative(tape, 1, 1, 0, j, k)` for `j` and `k` in 0 and 1, and fills `Z[0][0]`, `Z[0][1]`, `Z[1][0]` and `Z[1][1]` in that order. The call `copy_derivative_rows(tape, d, n, 1, 0, Z)` runs through the same four pairs in the same order with the same arguments, so the four entries come out identical.

In the vector driver, suppose the block that starts at `first` = 2 has `q` = 2. The present code writes the tables `Z[2]` and `Z[3]` from weight indices 0 and 1. With the helper, `w` = 0 passes `Z[2]` and `w` = 1 passes `Z[3]`, with `q` still 2 in both calls. A shorter last block needs no special care, because `q` is passed on as the sweep used it. With `n` = 0 the helper's outer loop does not run, so no row pointer is read, just as today.

A test should compare the two overloads: for a tape with several dependents and a degree of at least 1, the single-weight result with a unit `u` should match the corresponding table of the vector result. It should also pin the precedence of errors for both, by passing a wrong `n` when nothing is kept and expecting `dimension_error`, then the right `n` and expecting `sweep_order_error`. These expectations hold for the present code as well, which makes them a fair check that the behaviour does not move.

@@ -15,6 +15,37 @@
 namespace korvex {
 
 using detail::Tape;
+
+namespace {
+
+// The tape of a reverse call whose checks have passed, and the prefix of messages about its
+// remaining arguments.
+struct ReverseCall {
+    Tape& tape;
+    std::string call;
+};
+
+// The checks shared by the reverse drivers that return rows of coefficients. Their order decides
+// which error a call with several mistakes gets: sizes, then the degree, then the sweep kept.
+ReverseCall begin_reverse(short tag, int m, int n, int d) {
+    Tape& tape = detail::find_tape(tag, "reverse");
+    ReverseCall begun{tape, detail::call_on("reverse", tape)};
+    detail::check_sizes(tape, "reverse", m, n);
+    detail::check_degree(begun.call, d);
+    detail::check_kept(tape, "reverse", d);
+    return begun;
+}
+
+// Copies the derivatives that a sweep of q weight vectors left for vector w. Row j belongs to
+// independent j and needs d + 1 entries.
+void copy_derivative_rows(const Tape& tape, int d, int n, std::size_t q, std::size_t w,
+                          double* const* rows) {
+    for (int j = 0; j < n; ++j) {
+        for (int k = 0; k <= d; ++k) rows[j][k] = detail::weighted_derivative(tape, d, q, w, j, k);
+    }
+}
+
+}  // namespace
 
 // Computes values, Taylor coefficients and derivatives of a recorded function by sweeping the tape
 // found by tag. Sizes and pointers are checked before a sweep starts, so a rejected call leaves
@@ -72,28 +103,17 @@
 }
 
 int reverse(short tag, int m, int n, int d, const double* u, double* const* Z) {
-    Tape& tape = detail::find_tape(tag, "reverse");
-    const std::string call = detail::call_on("reverse", tape);
-    detail::check_sizes(tape, "reverse", m, n);
-    detail::check_degree(call, d);
-    detail::check_kept(tape, "reverse", d);
+    const auto [tape, call] = begin_reverse(tag, m, n, d);
     detail::check_rows(call, "u", u, m);
     detail::check_rows(call, "Z", Z, n);
     detail::reverse_sweep(tape, d, 1, u);
-    for (int j = 0; j < n; ++j) {
-        // Row j belongs to independent j and needs d + 1 entries. The sweep carried one weight
-        // vector, hence the count 1 and index 0.
-        for (int k = 0; k <= d; ++k) Z[j][k] = detail::weighted_derivative(tape, d, 1, 0, j, k);
-    }
+    // The sweep carried one weight vector, hence the count 1 and index 0.
+    copy_derivative_rows(tape, d, n, 1, 0, Z);
     return 0;
 }
 
 int reverse(short tag, int m, int n, int d, double* const* const* Z, short* const* nz) {
-    Tape& tape = detail::find_tape(tag, "reverse");
-    const std::string call = detail::call_on("reverse", tape);
-    detail::check_sizes(tape, "reverse", m, n);
-    detail::check_degree(call, d);
-    detail::check_kept(tape, "reverse", d);
+    const auto [tape, call] = begin_reverse(tag, m, n, d);
     detail::check_rows(call, "Z", Z, m);
     // Every dependent is its own weight vector; they share sweeps, as many at once as a fixed
     // budget of adjoint storage allows.
@@ -110,13 +130,7 @@
         // become 1, which are column 2 of row 0 and column 3 of row 1.
         for (std::size_t w = 0; w < q; ++w) weights[w * dependents + first + w] = 1.0;
         detail::reverse_sweep(tape, d, q, weights.data());
-        for (std::size_t w = 0; w < q; ++w) {
-            for (int j = 0; j < n; ++j) {
-                for (int k = 0; k <= d; ++k) {
-                    Z[first + w][j][k] = detail::weighted_derivative(tape, d, q, w, j, k);
-                }
-            }
-        }
+        for (std::size_t w = 0; w < q; ++w) copy_derivative_rows(tape, d, n, q, w, Z[first + w]);
     }
     if (nz != nullptr) detail::dependence_pattern(tape, nz);
     return 0;
